The tests for the 4×4 transform helpers and `Transform3D` miss mistakes that the headers rule out. The float `getR3` and `getT3`, the double `setR3` and `setT3`, construction from a `Matx44d` and the second Euler solution have no check. Neither do a float homography and a double affine map. Clouds are not compared point by point, their double arithmetic is unchecked, and no inverse is compared with known entries. Please cover these cases with data in which a misplaced entry or point shows, so that a later rewrite of these routines cannot quietly break them. Keep the existing checks.

The existing fixture is a good known transform, but it is a weak probe for reads and writes of single entries. `turnAndShift` is made of zeros and ones apart from its translation. If a getter read M(0, 1) where it should read M(0, 0), it would find 0 in both places, and the comparison would still pass. I want a second matrix whose sixteen entries all differ, so that a wrong index always gives a wrong value.

I therefore add `numbered`, which holds 1 to 16 in row order, and `numberedBlock`, which is its upper left 3×3 block. With these, the same wrong read gives 2 where 1 is expected. `numbered` is not a rigid transform, and that is harmless here: getters and setters only move entries around, and the `Transform3D` constructor is documented to take a matrix whatever it holds. I use it only for those operations and never to carry a point.

The getters and setters have a float and a double overload each, and these are separate functions that can go wrong separately. The check of `M` in the first test is in float, and so is the `getT4` check after it. The float `getR3` and `getT3` have no check, and neither do the free double setters. The new test reads `numbered` through the double getters and its float copy through `getR3` and `getT3`. All the values are small integers, so the conversion to float is exact and `EXPECT_EQ` is the right comparison.

The setters have a subtler gap. `M` is compared once, after both setters have written to it. If `setR3` also cleared the translation, and `setT3` probably runs after it, the final matrix would still be (0, 0, 1, 10, …) with its row of 9s. The header says that each setter leaves the rest alone, so I test each one on a fresh copy of `numbered`. After `setR3` with `turn`, the fourth column must still read 4, 8, 12, 16. After `setT3` with `shift`, the rotation block must still hold 1, 2, 3, 5, 6, 7, 9, 10, 11.

For clouds, the neighbouring checks look at single positions, such as `inner(1, 0)`, which is compared with (1, 2, 3). That cloud is probably filled with one repeated point apart from the NaN, in which case points swapped between two valid positions would go unnoticed. I prefer a cloud in which each point encodes its own row and column. The small helper `numberedCloud` stores (x, y, 10y + x) at row y and column x.

I run the comparison on a whole 5×6 frame and on a region of it that starts at column 1 and row 2 and is 4 wide and 2 high. The frame checks the plain case, and the region checks the case where rows are not adjacent in memory. An assertion that the region is not continuous keeps that second case from losing its meaning if somebody changes the rectangle later.

An example shows what this catches. The first point of the region is (1, 2, 21), and the known transform carries it to (31, 21, 32). The first point of the region's second row is (1, 3, 31), which goes to (41, 21, 33). If the rows were read as one run, that place would receive the frame's point (5, 2, 25) instead, and the result would be (35, 25, 32). The test would then fail and name the row and the column.

The expected value in that loop is written out as (z + 10, x + 20, y + 30). I could instead call the single-point `transform` and compare the two results, but then a mistake shared by both functions would pass. The written form is independent of the library and matches the mapping of `turn` and `shift`. All the numbers involved are small integers, so no tolerance is needed.

The precision test deals with cancellation: x is 100000·√0.5 from the rotation and is cancelled by the shift. It checks the single point and the point list, yet `transformPointCloud` is also documented as reckoned in double. I add a two-point cloud with the same input and the same bound of 1e-10. In float the terms near 70711 have a spacing of several thousandths, so float arithmetic would not be expected to meet that bound. The `transformPoints` method of `Transform3D` is documented as reckoned in float, so I leave it out of this test.

The planar `transform` accepts two shapes and two depths, which makes four combinations. The affine matrix near these lines is float, while `H` is double, so two combinations are untested. I convert `H` to float for the third, and its entries 2, 1, 3 and 0.5 are all exact in float. For the fourth I take the top two rows of `H`, which are the same numbers as `affine`. The point (2, 4) must give (2.5, 6.5) in the first case and (5, 13) in the second, exactly as it does with the matrices already there.

The inverse is checked by round trips: a point goes out and back, and a product is compared with the identity. Those are strong checks, but they depend on multiplication as well as on inversion. For `b_from_a` the inverse can be written down by hand. The transform maps (x, y, z) to (z + 10, x + 20, y + 30), so the inverse maps (x, y, z) to (y − 20, z − 30, x − 10). I compare the matrix with those entries to within 1e-13, because how the block is inverted is the library's affair and exact equality would be too strict a demand.

`HoldsOneMatrix` starts from the identity, so it says little about what a `Transform3D` setter does to entries that are neither 0 nor 1. A separate test builds the object from `numbered` and checks the matrix, `R3` and `T3`, then calls the two setters with a comparison after each. The last row must stay 13, 14, 15, 16 throughout. I do not check `T4` on this object, because its comment describes the column as the translation and 1, and I do not want to pin behaviour for a last entry of 16.

`toEuleurAngles` fills two triples, and the test receives the second one in `others` without ever reading it. The header promises that both triples rebuild the rotation as rotZ(phi) · rotY(theta) · rotX(psi). I rebuild it from `others` with `rot3RzRyRx`, passing the angles in reverse order, and compare the result with the rotation from 0.3, 0.2 and 0.1. I avoid comparing the angles themselves, since a shift by a full turn would be equally correct.

That rebuild alone would also pass if the function copied the first triple into the second. The real alternative has its middle angle at π − 0.2 up to full turns, so its cosine is negative, whereas the cosine of 0.2 is positive. One extra check on the sign of `std::cos(others[1])` separates the two. Each of the new expectations follows from the header comments or from arithmetic on the fixture, and the existing checks stay as they are.

@@ -24,6 +24,21 @@
 // z) to (z + 10, x + 20, y + 30).
 cv::Vec3d const shift(10, 20, 30);
 cv::Matx44d const turnAndShift(0, 0, 1, 10, 1, 0, 0, 20, 0, 1, 0, 30, 0, 0, 0, 1);
+
+/// No rigid transform, but sixteen different entries, so that a misplaced one shows; and its rotation block.
+cv::Matx44d const numbered(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+cv::Matx33d const numberedBlock(1, 2, 3, 5, 6, 7, 9, 10, 11);
+
+/// A cloud whose points tell their column and row: (x, y, 10 y + x).
+cv::Mat_<cv::Vec3f> numberedCloud(int rows, int cols) {
+  cv::Mat_<cv::Vec3f> cloud(rows, cols);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      cloud(y, x) = cv::Vec3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(10 * y + x));
+    }
+  }
+  return cloud;
+}
 
 TEST(Transform, IsPutTogetherAndTakenApart) {
   EXPECT_EQ(math::createTransform(turn, shift), turnAndShift);
@@ -37,6 +52,23 @@
   // 9 as its fourth entry.
   EXPECT_EQ(M, cv::Matx44f(0, 0, 1, 10, 1, 0, 0, 20, 0, 1, 0, 30, 9, 9, 9, 9));
   EXPECT_EQ(math::getT4(M), cv::Vec4f(10, 20, 30, 9));
+}
+
+TEST(Transform, ReadsAndWritesTheRightEntriesInBothPrecisions) {
+  EXPECT_EQ(math::getR3(numbered), numberedBlock);
+  EXPECT_EQ(math::getT3(numbered), cv::Vec3d(4, 8, 12));
+  EXPECT_EQ(math::getT4(numbered), cv::Vec4d(4, 8, 12, 16));
+  cv::Matx44f const inFloat(numbered);
+  EXPECT_EQ(math::getR3(inFloat), cv::Matx33f(numberedBlock));
+  EXPECT_EQ(math::getT3(inFloat), cv::Vec3f(4, 8, 12));
+
+  // Each setter works on a fresh copy, so that neither can hide what the other one overwrites.
+  cv::Matx44d turned = numbered;
+  math::setR3(turned, turn);
+  EXPECT_EQ(turned, cv::Matx44d(0, 0, 1, 4, 1, 0, 0, 8, 0, 1, 0, 12, 13, 14, 15, 16));
+  cv::Matx44d shifted = numbered;
+  math::setT3(shifted, shift);
+  EXPECT_EQ(shifted, cv::Matx44d(1, 2, 3, 10, 5, 6, 7, 20, 9, 10, 11, 30, 13, 14, 15, 16));
 }
 
 TEST(Transform, CarriesPointsVectorsAndClouds) {
@@ -65,6 +97,22 @@
   EXPECT_TRUE(math::transformPointCloud(turnAndShift, cv::Mat_<cv::Vec3f>()).empty());
 }
 
+TEST(Transform, CloudPointsKeepTheirPlaces) {
+  cv::Mat_<cv::Vec3f> const frame = numberedCloud(5, 6);
+  cv::Mat_<cv::Vec3f> const inner = frame(cv::Rect(1, 2, 4, 2));
+  ASSERT_FALSE(inner.isContinuous());
+  for (cv::Mat_<cv::Vec3f> const& cloud : {frame, inner}) {
+    cv::Mat_<cv::Vec3f> const carried = math::transformPointCloud(turnAndShift, cloud);
+    ASSERT_EQ(carried.size(), cloud.size());
+    for (int y = 0; y < cloud.rows; ++y) {
+      for (int x = 0; x < cloud.cols; ++x) {
+        cv::Vec3f const p = cloud(y, x);
+        EXPECT_EQ(carried(y, x), cv::Vec3f(p[2] + 10, p[0] + 20, p[1] + 30)) << "row " << y << ", column " << x;
+      }
+    }
+  }
+}
+
 TEST(Transform, FarPointsKeepTheirFloatPrecision) {
   // Large terms that cancel: in float the sum would be off by a millimetre.
   cv::Matx44d const M = math::createTransform(math::rotZ(CV_PI / 4), {-100000 * std::sqrt(0.5), 0, 0});
@@ -72,6 +120,10 @@
   cv::Point3f const near = math::transform({100000, 0, 0}, M);
   EXPECT_NEAR(near.x, 0, 1e-10);
   EXPECT_NEAR(math::transformPoints({{100000, 0, 0}}, M)[0].x, 0, 1e-10);
+  cv::Mat_<cv::Vec3f> const cloud(2, 1, cv::Vec3f(100000, 0, 0));
+  cv::Mat_<cv::Vec3f> const carried = math::transformPointCloud(M, cloud);
+  EXPECT_NEAR(carried(0, 0)[0], 0, 1e-10);
+  EXPECT_NEAR(carried(1, 0)[0], 0, 1e-10);
 }
 
 TEST(Transform, HomographyDividesByTheThirdCoordinate) {
@@ -81,6 +133,11 @@
   EXPECT_EQ(math::transform(cv::Point2f(2, 4), H), cv::Point2f(2.5F, 6.5F));
   cv::Mat const affine = (cv::Mat_<float>(2, 3) << 2, 0, 1, 0, 3, 1);
   EXPECT_EQ(math::transform(cv::Point2f(2, 4), affine), cv::Point2f(5, 13));
+  // The same two maps at the other depth; the top two rows of H are the affine matrix in double.
+  cv::Mat floatH;
+  H.convertTo(floatH, CV_32F);
+  EXPECT_EQ(math::transform(cv::Point2f(2, 4), floatH), cv::Point2f(2.5F, 6.5F));
+  EXPECT_EQ(math::transform(cv::Point2f(2, 4), H.rowRange(0, 2)), cv::Point2f(5, 13));
   // At (−2, 0) the third coordinate 0.5·(−2) + 1 is zero.
   EXPECT_FALSE(std::isfinite(math::transform(cv::Point2f(-2, 0), H).x));
   // Empty, wrongly sized, integer and two-channel matrices are all refused.
@@ -99,6 +156,9 @@
             cv::Point3d(math::transform(cv::Point3f(1, 2, 3), turnAndShift)));
   EXPECT_LT(cv::norm(c_from_b.inverse() * (c_from_b * inA) - inA), 1e-14);
   EXPECT_LT(cv::norm((c_from_b * c_from_b.inverse()).matrix() - cv::Matx44d::eye()), 1e-14);
+  // (x, y, z) goes to (z + 10, x + 20, y + 30), and so back to (y - 20, z - 30, x - 10).
+  cv::Matx44d const a_from_b(0, 1, 0, -20, 0, 0, 1, -30, 1, 0, 0, -10, 0, 0, 0, 1);
+  EXPECT_LT(cv::norm(b_from_a.inverse().matrix() - a_from_b), 1e-13);
   // A mean of rotations is none: its transpose would not undo it.
   cv::Matx33d const mean = 0.5 * (math::rotZ(0.2) + math::rotZ(-0.2));
   // mean is diag(cos 0.2, cos 0.2, 1), not orthogonal, yet the inverse must still undo the
@@ -110,6 +170,18 @@
   EXPECT_THROW(static_cast<void>(nothing.inverse()), Exception);
   Transform3D const broken(cv::Matx33d::all(std::numeric_limits<double>::quiet_NaN()), shift);
   EXPECT_THROW(static_cast<void>(broken.inverse()), Exception);
+}
+
+TEST(Transform3D, TakesAnyMatrixAsItIs) {
+  Transform3D t(numbered);
+  EXPECT_EQ(t.matrix(), numbered);
+  EXPECT_EQ(t.R3(), numberedBlock);
+  EXPECT_EQ(t.T3(), cv::Vec3d(4, 8, 12));
+  // The setters leave the other entries, the last row included.
+  t.setR3(turn);
+  EXPECT_EQ(t.matrix(), cv::Matx44d(0, 0, 1, 4, 1, 0, 0, 8, 0, 1, 0, 12, 13, 14, 15, 16));
+  t.setT3(shift);
+  EXPECT_EQ(t.matrix(), cv::Matx44d(0, 0, 1, 10, 1, 0, 0, 20, 0, 1, 0, 30, 13, 14, 15, 16));
 }
 
 TEST(Transform3D, HoldsOneMatrix) {
@@ -128,6 +200,10 @@
   Transform3D(math::rot3RzRyRx(0.3, 0.2, 0.1), {}).toEuleurAngles(angles, others);
   // The angles come back in x, y, z order, the reverse of the arguments to rot3RzRyRx.
   EXPECT_LT(cv::norm(angles - cv::Vec3d(0.1, 0.2, 0.3)), 1e-15);
+  // The second triple is another one, with its middle angle beyond a quarter turn, for the same rotation.
+  EXPECT_LT(std::cos(others[1]), 0);
+  cv::Matx33d const rebuilt = math::rot3RzRyRx(others[2], others[1], others[0]);
+  EXPECT_LT(cv::norm(rebuilt - math::rot3RzRyRx(0.3, 0.2, 0.1)), 1e-14);
   t.setZeros();
   EXPECT_EQ(t.matrix(), cv::Matx44d::zeros());
   t.setIdentity();
